A live sales list opened through watchSales calls its receiver after every commit that touches the sales collection, even when none of the sales it lists has changed. A receiver that follows one salesman's sales is therefore handed an identical list each time a colleague sells something, and all its sales are read into records again for nothing. The receiver should hear from watchSales once at the start, an empty list included, and after that only when its list may differ from the last one it took in. A receiver that failed must still get another chance with the next snapshot.

The callback that watchSales gives to snapshots does the same thing for every snapshot: it converts all documents with _toRecords<SalesModel> and calls onSales with the result. It never asks whether the snapshot differs from the one before it.

The database layer does not ask either. Query::snapshots promises a first result at once and then a fresh result after every commit that touches the collection. The unit there is the collection, not the set of documents that the query matches. A commit to a sale of another salesman, or of another business in the same database, therefore produces a snapshot for this query too, with exactly the same content as before.

The declaration of watchSales promises something narrower: the list at once, and again whenever a sale of the query changes. So the present callback delivers more often than its own contract says. The cost grows with the list, because each surplus snapshot turns every sale with its lines into a SalesModel before the receiver can even notice that nothing is new.

What I need is a cheap test for "same list as last time". Comparing SalesModel values would require the conversion I want to avoid, and comparing the raw Json maps would mean keeping a second copy of every sale. DocumentSnapshot already carries something better: version(), the version of the document's last write, taken from one counter per database that grows with each written document. An id together with a version identifies the stored state of a sale, so a list of such pairs in the snapshot's order identifies the whole result.

I put this into a small file-local class, DeliveredSales, which remembers the pairs of the last delivery and can say whether a snapshot matches them. Order is part of the comparison. A sale that enters or leaves the list changes the ids, and a sale that moves because its saleDate was rewritten gets a new version, so the comparison fails in each of those cases and the list is delivered.

Take a list for one salesman with two sales, "s1" at version 41 and "s2" at version 38. A colleague's sale "s9" is then stored at version 42. Today the callback converts "s1" and "s2" again and calls onSales with the same two records. With the check, the snapshot still holds s1 at 41 and s2 at 38, the pairs match, and the callback returns before any conversion. If "s1" is edited afterwards and stored at version 43, the first pair differs and onSales receives the new list.

The empty list needs care. A screen that opens on a period without sales has to be told so once, otherwise it would probably stay in its loading state. The remembered pairs are therefore held in an optional: before the first delivery nothing matches, not even an empty snapshot. After an empty list has been delivered, a second empty snapshot does match and is dropped, since it tells the receiver nothing new.

A version of 0 is the other special value. The snapshot type documents it as "missing or not told", so a back end may hand out documents without a usable version. Two zeros say nothing about whether the sale changed. I treat a document with version 0 as never equal, which means that such a back end keeps delivering every non-empty snapshot, just as it does now. The worst outcome is then a surplus delivery and not a lost one.

Failures must not count as deliveries. Today an exception from the conversion or from onSales is caught and logged, and the next snapshot tries again, whatever commit caused it. If the failed snapshot stayed remembered, an identical one would be dropped and the receiver would remain on an outdated list until one of its own sales changed. The catch block therefore forgets the remembered pairs before it logs, and the next snapshot is always handed on.

I record the snapshot before calling onSales rather than after it. A receiver is allowed to end its subscription from within the callback, and in that case I prefer that a successful call is the last thing the callback does, with no captured state touched afterwards. Since the failure path clears the record anyway, recording early loses nothing.

The remembered state sits behind a shared_ptr captured by the lambda. The callback travels as a std::function, which requires a copyable target and may be copied on the way to the notifier thread. With a plain mutable capture each copy would have its own memory; with the shared pointer all copies agree. No lock is needed, because the database documents that callbacks run one at a time.

watchNewestSales has the same shape, and it is tempting to apply the check there as well. I leave it alone deliberately. It shows only a window of the newest sales, and a commit to an older sale outside that window changes the totals and the further pages while the window itself stays equal. A receiver probably uses the repeated call as its signal to refresh those, so dropping it could leave wrong figures on a screen. I state this difference in a comment at its onSales call, so that nobody aligns the two functions later by mistake.

A watchSales query with a limit also sees just the newest sales, and there a change beyond the limit will no longer cause a call. That fits the declaration, which speaks of the sales of the query, and the list handed over would have been identical anyway. Still, I have to check that no receiver of a limited watchSales uses the call as a general signal. The signature and the handling of set-up errors are untouched.

Tests should count the calls. One sale of the watched salesman gives one call at the start; storing a sale for another salesman adds none; changing the watched sale adds one. An empty list should arrive exactly once while only foreign sales are stored. A receiver that throws on its first call should be called again after a foreign commit. Because deliveries come on the database's thread, the tests for "no call" should follow the foreign commit with a relevant one and compare the total, not wait for a fixed time.

@@ -1,11 +1,17 @@
 // Record queries: one query per operation, scoped to the current business.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/firestore_service.h"
 #include "services/aggregate_totals.h"
@@ -245,6 +251,48 @@
 
 // ---- Sales, returns, orders, receipts and commissions -----------------------
 
+namespace {
+
+// What a live sales list last handed to its receiver: the id and the version of every sale, in the
+// order of the list. The database sends a snapshot after each commit that touches the collection,
+// also when the commit leaves this list as it was (a sale of another salesman, for example); this
+// record tells such a snapshot from one with news.
+class DeliveredSales {
+public:
+    // Whether the snapshot holds exactly the sales of the last delivery, in the same order and not
+    // written since. Never true before the first delivery, so that an empty list is delivered once
+    // as well.
+    bool matches(const QuerySnapshot& snap) const {
+        if (!sales_ || sales_->size() != snap.size()) return false;
+        return std::equal(sales_->begin(), sales_->end(), snap.docs().begin(),
+                          [](const Entry& last, const DocumentSnapshot& now) {
+                              // Version 0 means that the back end did not tell it. Such a sale may
+                              // have changed, so it never counts as the same.
+                              return now.version() != 0 && now.version() == last.version && now.id() == last.id;
+                          });
+    }
+
+    void remember(const QuerySnapshot& snap) {
+        std::vector<Entry> sales;
+        sales.reserve(snap.size());
+        for (const auto& d : snap.docs()) sales.push_back(Entry{d.id(), d.version()});
+        sales_ = std::move(sales);
+    }
+
+    // After this the next snapshot counts as new, whatever it holds.
+    void forget() { sales_.reset(); }
+
+private:
+    struct Entry {
+        std::string id;
+        std::int64_t version = 0;
+    };
+    // None until a list has been delivered, which is not the same as a delivered empty list.
+    std::optional<std::vector<Entry>> sales_;
+};
+
+}  // namespace
+
 Query FirestoreService::_salesQuery(const SalesQuery& query) const {
     // Passes no payment status, so sales of every status are included. This is the one place that
     // applies query.limit; the paging, totals and export functions below take the same SalesQuery
@@ -258,6 +306,9 @@
     return _toRecords<SalesModel>(_salesQuery(query).get());
 }
 
+// The first snapshot always reaches onSales, also an empty one. A later snapshot is dropped when it
+// holds the very sales delivered last, before any document is converted; commits to sales outside
+// the query therefore cost the receiver nothing.
 ListenerRegistration FirestoreService::watchSales(const SalesQuery& query,
                                                   std::function<void(std::vector<SalesModel>)> onSales) {
     // Guards the set-up alone. If the query or the subscription throws, the error is logged and
@@ -265,12 +316,22 @@
     // the two callbacks.
     try {
         return _salesQuery(query).snapshots(
-            [onSales = std::move(onSales)](const QuerySnapshot& snap) {
+            // The record of the last delivery is shared, so that copies of this callback agree on
+            // it. Callbacks run one at a time, hence no lock.
+            [onSales = std::move(onSales),
+             delivered = std::make_shared<DeliveredSales>()](const QuerySnapshot& snap) {
                 // onSales runs inside this try, so an exception thrown by the receiver is caught
                 // and logged here as well, not just one from converting the documents.
                 try {
+                    if (delivered->matches(snap)) return;
+                    // Recorded ahead of the call, which may end the subscription: after a
+                    // successful onSales nothing captured here is touched again.
+                    delivered->remember(snap);
                     onSales(_toRecords<SalesModel>(snap));
                 } catch (const std::exception& e) {
+                    // The receiver did not take this list in, so the next snapshot has to be
+                    // handed on even if it is the same.
+                    delivered->forget();
                     logLine(std::string("Error reading streamed sales: ") + e.what());
                 }
             },
@@ -387,6 +448,9 @@
                         // arrives.
                         return;
                     }
+                    // Every list read is handed on, also one equal to the last, unlike in
+                    // watchSales: the commit behind it may have changed a sale beyond the window,
+                    // which the receiver's totals or older pages can depend on.
                     // Called outside the try, unlike in watchSales: an exception from the receiver
                     // is not logged as a reading error but leaves this callback.
                     onSales(std::move(sales));
